The HTTP handlers build their error replies by hand. The `code`/`msg` object is spelled out at seven refusals although `errorBody` already produces it, the plain `error` object is spelled out at six more, and the router and the admin wrapper each carry their own copy of the body parsing. A change to either reply shape or to the treatment of an empty body has to be repeated in several places, and one is easily missed. Give each reply shape and the body parsing a single definition. Clients must receive the same statuses, fields and texts as today.

The handlers answer errors in two shapes. The router, the pre-routing checks and the exception handler send an object with `code` and `msg`. The upload, download and admin routes send an object with a single `error` text. Both shapes are written out as JSON literals wherever a refusal happens: seven times for the first and six times for the second.

The first shape also has a proper definition already. `errorBody` turns an `ApiError` into that object, and the router's catch uses it for whatever `Cloud::dispatch` refuses. So a router call can get the same envelope from two sources, depending on whether the handler or `dispatch` turned it down. Nothing keeps those two sources in step except care.

The body parsing is duplicated as well. The router handler and the admin wrapper both start from `Json::object()`, skip parsing when `req.body` is empty, call `Json::parse` otherwise and catch `std::exception` to answer 400. They differ only in the reply, and in the router's further demand that the parsed value be an object.

For the coded shape I want to reuse `ApiError` and not add a helper that takes a code and a message. Such a helper would be a second definition of the envelope beside `errorBody`, which is the very problem. `ApiError` already carries code, message, optional detail and HTTP status, with 200 as the default status. A small `sendApiError` can therefore pass the status and `errorBody(e)` to `sendJson`, and the pre-routing and exception handlers can use it directly.

In the router handler I can go a step further. It already has a try block around `dispatch` whose catch fills `answer` and `status` from an `ApiError`. If the size, app id and JSON checks move inside that block and throw, the four separate pairs of reply and return disappear. All refusals after fault injection then leave through one `sendJson` call at the end of the handler.

That move needs the context, the answer and the status declared before the checks, because the code after the catch uses them. The only visible reordering is that the `uni-id-token` header is copied into `ctx` before the size check instead of after the JSON checks. Copying a header has no effect on a call that is then refused, since only `dispatch` receives `ctx`. The checks themselves keep their order: size first, then app id, then valid JSON, then object.

The common ending also adds `vk_uni_token` when `ctx.renewedToken` is not null. For a call refused by the handler's own checks, `dispatch` has not run, so `renewedToken` still has its default null value and no token is added. These replies keep exactly the two fields they have now.

Take a router call with the body `[1,2]` and a matching app id. Under the present lines it parses, fails `is_object` and gets status 400 with code `INVALID_ARGUMENT` and the message 请求体必须是 JSON 对象. Under the new lines `parseBody` returns true, `is_object` fails again, and the thrown `ApiError` carries the same code, message and 400. The catch copies them into `answer` and `status`, so the client receives the same reply.

The app id mismatch is the case to watch, because it is answered with status 200 and reports the error only in the `code` field. I leave the status argument out there and let the `ApiError` default supply 200. The comment above the check should say so, as a reader may otherwise take the missing number for an oversight. The other three router refusals name their status explicitly: 413 for the size and 400 for both JSON problems.

For the parsing I choose a `parseBody` that fills a `Json` by reference and returns a bool. Letting it throw an `ApiError` would suit the router but not the admin wrapper, which answers in the other shape and with its own text, "body is not JSON". Returning only success or failure leaves the wording to each caller. An optional `Json` would also work, but `Json` has many implicit conversions of its own, and a plain out parameter avoids any question about which one applies.

The empty body must stay an empty object for both callers. `parseBody` therefore assigns `Json::object()` first and returns true for empty text. An empty router body then passes the `is_object` check, which today it does not even reach, so it still arrives at `dispatch` as `{}`. An admin request without a body still hands `{}` to its handler. The object requirement stays in the router handler, because the admin wrapper does not make that demand today and I do not want to change which admin requests are accepted.

The `error` shape gets its own helper, `sendErrorText`, which takes a status and a text. The download route has an `ApiError` at hand but sends only its `msg` in an `error` field, so it must use this helper and not `sendApiError`. Mixing the two up there would change the reply's fields. In the admin wrapper the loopback check, the secret check and their order stay as they are, and only the way the reply is built changes.

Exceptions other than `ApiError` need a thought, since more code now sits inside the router's try block. The catch names only `ApiError`, so anything else still leaves the handler and ends in the exception handler with 500 and `INTERNAL_ERROR`. Parse errors do not get that far, because `parseBody` catches `std::exception` just as both copies do now.

Tests should pin the replies down through HTTP, as none of the helpers is reachable from outside. Useful router cases are a body one byte over `kMaxRouterBody`, a wrong app id, a truncated body such as `{"a":`, an array, and an empty body that reaches `dispatch`. Each refusal should be compared as a whole object, so that a stray `errCode` or `vk_uni_token` would show. On the other side, an upload without its fields and an admin post with broken JSON should each return 400 and a lone `error` field. All of these should hold both before and after the change.

@@ -67,6 +67,36 @@
         body["errCode"] = e.errCode;
     }
     return body;
+}
+
+// Answers with the code/msg envelope, for refusals made outside the router handler. An error
+// without a detail carries no errCode.
+void sendApiError(httplib::Response& res, const ApiError& e)
+{
+    sendJson(res, e.httpStatus, errorBody(e));
+}
+
+// The shorter form in which uploads, downloads and the admin endpoints report errors.
+void sendErrorText(httplib::Response& res, int status, const std::string& text)
+{
+    sendJson(res, status, Json{{"error", text}});
+}
+
+// Reads a request body into out; false when it is not JSON. An empty body counts as an empty
+// object, so calls without arguments need not send one. Whether other JSON values than objects are
+// welcome is left to the caller.
+bool parseBody(const std::string& text, Json& out)
+{
+    out = Json::object();
+    if (text.empty()) {
+        return true;
+    }
+    try {
+        out = Json::parse(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -218,13 +248,12 @@
     // body is read.
     http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         if (req.has_header("Origin")) {
-            sendJson(res, 403, Json{{"code", "ORIGIN_REFUSED"}, {"msg", "不接受来自网页的请求"}});
+            sendApiError(res, ApiError("ORIGIN_REFUSED", "不接受来自网页的请求", nullptr, 403));
             return httplib::Server::HandlerResponse::Handled;
         }
         if (req.method == "POST" && startsWith(req.path, "/http/router/") && !isJsonBody(req)) {
-            sendJson(res, 415,
-                     Json{{"code", "UNSUPPORTED_MEDIA_TYPE"},
-                          {"msg", "请求体必须是 JSON（Content-Type: application/json）"}});
+            sendApiError(res, ApiError("UNSUPPORTED_MEDIA_TYPE",
+                                       "请求体必须是 JSON（Content-Type: application/json）", nullptr, 415));
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -240,7 +269,7 @@
         } catch (...) {
         }
         logLine("internal error: " + what);
-        sendJson(res, 500, Json{{"code", "INTERNAL_ERROR"}, {"msg", "服务器内部错误"}});
+        sendApiError(res, ApiError("INTERNAL_ERROR", "服务器内部错误", nullptr, 500));
     });
 
     // Injected delays and failures come first, so they hit a call before its size, app id or JSON
@@ -253,37 +282,31 @@
             res.set_content(f->body, f->contentType.empty() ? "text/plain" : f->contentType.c_str());
             return;
         }
-        if (req.body.size() > kMaxRouterBody) {
-            sendJson(res, 413, Json{{"code", "PAYLOAD_TOO_LARGE"}, {"msg", "请求体过大"}});
-            return;
-        }
-        // An empty appId setting turns the check off. Otherwise a missing header counts as a
-        // mismatch, answered with status 200 and the error in the code field.
-        if (!m_settings.appId.empty() && req.get_header_value("vk-appid") != m_settings.appId) {
-            sendJson(res, 200, Json{{"code", "INVALID_APPID"}, {"msg", "应用标识不匹配"}});
-            return;
-        }
-        // An empty body counts as an empty object, so calls without arguments need not send one.
-        Json data = Json::object();
-        if (!req.body.empty()) {
-            try {
-                data = Json::parse(req.body);
-            } catch (const std::exception&) {
-                sendJson(res, 400, Json{{"code", "INVALID_JSON"}, {"msg", "请求体不是有效的 JSON"}});
-                return;
-            }
-            if (!data.is_object()) {
-                sendJson(res, 400, Json{{"code", "INVALID_ARGUMENT"}, {"msg", "请求体必须是 JSON 对象"}});
-                return;
-            }
-        }
         CallContext ctx;
         if (req.has_header("uni-id-token")) {
             ctx.token = req.get_header_value("uni-id-token");
         }
         Json answer;
         int status = 200;
+        // The checks made here refuse a call in the same way as dispatch does, so one catch answers
+        // for both.
         try {
+            if (req.body.size() > kMaxRouterBody) {
+                throw ApiError("PAYLOAD_TOO_LARGE", "请求体过大", nullptr, 413);
+            }
+            // An empty appId setting turns the check off. Otherwise a missing header counts as a
+            // mismatch, answered with status 200 (the default of ApiError) and the error in the
+            // code field.
+            if (!m_settings.appId.empty() && req.get_header_value("vk-appid") != m_settings.appId) {
+                throw ApiError("INVALID_APPID", "应用标识不匹配");
+            }
+            Json data;
+            if (!parseBody(req.body, data)) {
+                throw ApiError("INVALID_JSON", "请求体不是有效的 JSON", nullptr, 400);
+            }
+            if (!data.is_object()) {
+                throw ApiError("INVALID_ARGUMENT", "请求体必须是 JSON 对象", nullptr, 400);
+            }
             answer = m_cloud->dispatch(path, data, ctx);
         } catch (const ApiError& e) {
             answer = errorBody(e);
@@ -302,7 +325,7 @@
         // status and body.
         if (!req.is_multipart_form_data() || !req.has_file("file") || !req.has_file("token")
             || !req.has_file("key")) {
-            sendJson(res, 400, Json{{"error", "multipart fields key, token and file are required"}});
+            sendErrorText(res, 400, "multipart fields key, token and file are required");
             return;
         }
         const UploadAnswer a = m_cloud->acceptUpload(req.get_file_value("token").content,
@@ -319,7 +342,7 @@
             // The key, expiry and signature are checked here, before the file is opened.
             d = m_cloud->resolveDownload(key, req.get_param_value("expires"), req.get_param_value("sig"));
         } catch (const ApiError& e) {
-            sendJson(res, e.httpStatus, Json{{"error", e.msg}});
+            sendErrorText(res, e.httpStatus, e.msg);
             return;
         }
         // The full size is announced even when the body will be cut, so the client can notice that
@@ -390,31 +413,27 @@
         // object, so the GET and reset routes share the wrapper.
         return [this, handler](const httplib::Request& req, httplib::Response& res) {
             if (!fromLoopback(req)) {
-                sendJson(res, 403, Json{{"error", "admin endpoints answer loopback clients only"}});
+                sendErrorText(res, 403, "admin endpoints answer loopback clients only");
                 return;
             }
             // m_adminSecret is read on each request, since start() only creates it after the
             // routes are registered.
             if (!sameSecret(req.get_header_value("X-Admin-Secret"), m_adminSecret)) {
-                sendJson(res, 403,
-                         Json{{"error", "X-Admin-Secret is missing or wrong (see admin.secret in the data directory)"}});
+                sendErrorText(res, 403,
+                              "X-Admin-Secret is missing or wrong (see admin.secret in the data directory)");
                 return;
             }
-            Json body = Json::object();
-            if (!req.body.empty()) {
-                try {
-                    body = Json::parse(req.body);
-                } catch (const std::exception&) {
-                    sendJson(res, 400, Json{{"error", "body is not JSON"}});
-                    return;
-                }
+            Json body;
+            if (!parseBody(req.body, body)) {
+                sendErrorText(res, 400, "body is not JSON");
+                return;
             }
             // std::invalid_argument is how a handler reports bad input, and its text goes to the
             // caller with 400. Other exceptions pass on to the general handler and become a 500.
             try {
                 sendJson(res, 200, handler(body));
             } catch (const std::invalid_argument& e) {
-                sendJson(res, 400, Json{{"error", e.what()}});
+                sendErrorText(res, 400, e.what());
             }
         };
     };
